The results export loses data at the limits of a spreadsheet, and still reports success. A sheet has 1,048,576 rows, so once the header and 1,048,575 lines are written, further lines that pass the filter are missing from the workbook. A start date before 1900 also has no valid date value in a spreadsheet.

Lines that don't fit should continue on further numbered sheets, each with the same header, autofilter, page setup and column widths as the first. Dates before 1900 should appear as dd.mm.yyyy text. An export within these limits should stay as it is.

The fill callback of ExportXlsx creates exactly one worksheet, "Wyniki", and increments `row` for every line that `table.Matches` lets through. Nothing compares `row` with the size of a sheet. An xlsx sheet ends at 1,048,576 rows, and libxlsxwriter refuses a cell outside that range by returning an error code. The callback uses no such code and ends with `return true`, so the export counts as good.

The row numbers show where this begins. Row 0 is the header, so data can use rows 1 to 1,048,575. With 1,048,575 passing lines the last one lands on row 1,048,575 and the sheet is exactly full. With one more line, `row` becomes 1,048,576 and every cell of that line is refused. The user gets a valid workbook that is one line short, with no hint of it.

The autofilter probably suffers in the same case. It is set at the end over rows 0 to `row`, and `row` is by then outside the sheet, so the library should refuse the whole range. One line too many would therefore cost the table its filter as well as the line.

The second limit concerns dates. WriteXlsxCell passes any TCellType::Date to `worksheet_write_datetime` and ignores the result. A spreadsheet's calendar starts on 1 January 1900, and an earlier day has no serial number in it. Depending on the library version, the cell probably ends up either empty or holding a number that Excel can't show as a date. Such a date is unlikely in a results log, but a badly set clock or a line edited by hand can produce one, because the date parser accepts a four-digit year.

I treat both as the same fault: a value that the sheet can't hold disappears without notice. For the rows, one option is to make the callback return false, which would turn the loss into an error. That is honest, but a user with a very long log would get no workbook at all, although the format holds more rows on further sheets. Continuing there keeps every passing line, so I choose that.

The continuation needs state that outlives one sheet, namely the current worksheet, its last used row, the formats and the column widths. Keeping this in loose locals of the lambda would mean repeating the header and page setup inside the loop. I therefore move it into a small class, TResultSheets, with three operations: AddSheet, AddRow and LayOut. The lambda is then left with filtering the lines and returning false when a sheet can't be added.

AddSheet does what the start of the callback does today: the bold header, the frozen first row, A4 landscape and the repeated header row. The first sheet keeps the name "Wyniki". Later ones are "Wyniki (2)", "Wyniki (3)" and so on, the pattern Excel itself uses for copied sheets. Such names are unique and far below the limit of 31 characters.

AddRow checks for a full sheet before it writes, not after. If it opened the next sheet as soon as the last row was used, a log of exactly 1,048,575 passing lines would gain a second sheet holding only a header. With the check first, a further sheet exists only when there is a line to put on it. The condition is `lastRow + 1 == kSheetRows`, which holds when `lastRow` is 1,048,575.

Take 1,048,576 passing lines as the example. Under the present lines, the last one gets `row` 1,048,576 and is lost. Under the new lines, AddRow finds `lastRow` at 1,048,575, adds "Wyniki (2)" with its header in row 0 and writes the line in row 1. With three passing lines, both versions write rows 1 to 3 of "Wyniki" and set the autofilter over rows 0 to 3.

The column widths could be fitted for each sheet separately, but then the same column might be narrow on one sheet and wide on the next, which looks odd when the pages are printed together. I keep one TColumnWidths for the whole table and apply it to every sheet in LayOut. This works because the columns are laid out only when the workbook closes, as the present comment already says. For the same reason the constant-memory mode is no obstacle: each sheet still receives its rows in ascending order, and no full sheet is written to again except for its columns and filter.

The autofilter has to be set per sheet, over that sheet's own rows, so each entry in `sheets_` stores its own `lastRow`. When no line passes the filter, the first sheet still exists because the callback adds it before the loop. Its range is then row 0 alone, just as now.

For dates I check the year in WriteXlsxCell before the lxw_datetime is built. A year below 1900 is written as a string through FormatDate with kPolishShortDateFormat, which has the same shape as the "dd.mm.yyyy" number format of real dates. For 1 May 1899 the present lines hand the library a date that it can't represent, while the new lines write the text "01.05.1899". For 4 May 2026 nothing changes, and the cell remains a true date at midnight. Text doesn't sort among dates, but the value is readable, which matters more here.

The callers, the export by file type and the command-line tool, use ExportXlsx with the same arguments and need no change. WriteXlsxCell keeps its signature, and so its other users are affected only if they pass a date before 1900. The comment on the ExportXlsx declaration speaks of one sheet, which stays true up to the row limit, so it will want a word about longer logs when that header is next touched.

A test should pin down the boundary itself: 1,048,575 passing lines give one sheet, and one more gives a second sheet with the header, one data row and its own autofilter. Such a test is slow but needs no special hook. A cheaper one can export a line dated in 1899 and a line dated in 1900 and check that the first cell is text and the second a date. An ordinary short export should still have only "Wyniki", and an export whose filter matches no line should still contain the header with its autofilter.

@@ -2,8 +2,9 @@
  * Writes XLSX workbooks through libxlsxwriter. WriteWorkbook creates the workbook under a
  * temporary name beside the target and lets a fill callback add its sheets. It closes the workbook
  * and only then renames it over the target, throwing EFCreateError if any step fails. ExportXlsx's
- * fill writes the bold header, then each passing line's cells through WriteXlsxCell in the formats
- * from AddFormats, and last the fitted widths and an autofilter.
+ * fill hands each passing line to TResultSheets, which writes the bold header, then the cells
+ * through WriteXlsxCell in the formats from AddFormats, goes on to a further sheet whenever one is
+ * full, and last gives every sheet the fitted widths and an autofilter.
  */
 #include "ExportXlsx.h"
 
@@ -11,13 +12,22 @@
 #include "Errors.h"
 #include "XlsxWriting.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kwizmar {
 
 namespace {
+
+// The rows of one sheet, the header's included; the library refuses cells past them.
+constexpr lxw_row_t kSheetRows = 1048576;
+
+// The calendar of a spreadsheet starts on 1 January 1900: an earlier day has no number in it.
+constexpr int kFirstSheetYear = 1900;
 
 // A cell holds at most 32,767 characters; a longer line (only a hand-edited
 // one can be) keeps its beginning, cut between characters.
@@ -65,6 +75,69 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// The sheets of the results table: "Wyniki" and, for the lines that no longer fit, "Wyniki (2)",
+// "Wyniki (3)" … Each has the header, the page setup and the column widths of the first.
+class TResultSheets {
+public:
+    explicit TResultSheets(lxw_workbook* book) : book_(book), formats_(AddFormats(book)) {}
+
+    // Adds the next sheet with its header; false when the workbook can't take it.
+    bool AddSheet() {
+        std::string name = "Wyniki";
+        if (!sheets_.empty())
+            name += " (" + std::to_string(sheets_.size() + 1) + ")";
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+        if (!sheet)
+            return false;
+        for (lxw_col_t c = 0; c < kExportColumns; ++c)
+            worksheet_write_string(sheet, 0, c, ExportHeader()[c], formats_.bold);
+        worksheet_freeze_panes(sheet, 1, 0);
+        // On paper (A4): across the wide table, and the header on every page.
+        constexpr std::uint8_t kA4 = 9;
+        worksheet_set_paper(sheet, kA4);
+        worksheet_set_landscape(sheet);
+        worksheet_repeat_rows(sheet, 0, 0);
+        sheets_.push_back({sheet, 0});
+        return true;
+    }
+
+    // Writes one line's cells below the last ones; false when a further sheet is needed and can't
+    // be added. The first sheet must be there.
+    bool AddRow(const std::array<TCell, kExportColumns>& cells) {
+        // Checked before writing, so that a table that just fills a sheet gets no empty one after
+        // it.
+        if (sheets_.back().lastRow + 1 == kSheetRows && !AddSheet())
+            return false;
+        TSheet& current = sheets_.back();
+        ++current.lastRow;
+        widths_.Fit(cells);
+        for (lxw_col_t c = 0; c < kExportColumns; ++c)
+            WriteXlsxCell(current.sheet, current.lastRow, c, cells[c], formats_);
+        return true;
+    }
+
+    // Sets the widths, fitted to the rows of all sheets, and the autofilters. The columns are laid
+    // out when the workbook closes, after the rows have gone to the file.
+    void LayOut() {
+        for (const TSheet& s : sheets_) {
+            for (lxw_col_t c = 0; c < kExportColumns; ++c)
+                worksheet_set_column(s.sheet, c, c, widths_.Width(c), nullptr);
+            worksheet_autofilter(s.sheet, 0, 0, s.lastRow, kExportColumns - 1);
+        }
+    }
+
+private:
+    struct TSheet {
+        lxw_worksheet* sheet;
+        lxw_row_t lastRow; // the last row written; 0, the header's, before any line
+    };
+
+    lxw_workbook* book_;
+    TXlsxFormats formats_;
+    TColumnWidths widths_;
+    std::vector<TSheet> sheets_;
+};
+
 } // namespace
 
 TXlsxFormats AddFormats(lxw_workbook* book, bool reals) {
@@ -99,6 +172,12 @@
         worksheet_write_string(sheet, row, c, FitCell(cell.text).c_str(), nullptr);
         break;
     case TCellType::Date: {
+        // A day before the spreadsheet's calendar goes in as text that looks like the dates.
+        if (cell.date.year < kFirstSheetYear) {
+            worksheet_write_string(sheet, row, c,
+                                   FormatDate(cell.date, kPolishShortDateFormat).c_str(), nullptr);
+            break;
+        }
         // A date goes in with its time set to midnight.
         lxw_datetime dt{cell.date.year, cell.date.month, cell.date.day, 0, 0, 0};
         worksheet_write_datetime(sheet, row, c, &dt, formats.date);
@@ -154,38 +233,18 @@
 void ExportXlsx(const std::filesystem::path& path, const std::vector<TResultLine>& lines,
                 const TExportTable& table, const TExportFilter& filter) {
     WriteWorkbook(path, [&](lxw_workbook* book) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Wyniki");
-        if (!sheet)
+        TResultSheets sheets(book);
+        // The first sheet is there even when nothing passes, with the header alone.
+        if (!sheets.AddSheet())
             return false;
-        const TXlsxFormats formats = AddFormats(book);
-        for (lxw_col_t c = 0; c < kExportColumns; ++c)
-            worksheet_write_string(sheet, 0, c, ExportHeader()[c], formats.bold);
-        worksheet_freeze_panes(sheet, 1, 0);
-        // On paper (A4): across the wide table, and the header on every page.
-        constexpr std::uint8_t kA4 = 9;
-        worksheet_set_paper(sheet, kA4);
-        worksheet_set_landscape(sheet);
-        worksheet_repeat_rows(sheet, 0, 0);
-        TColumnWidths widths;
-        // row counts the data rows below header row 0, so the autofilter spans the header and
-        // every row written, or only the header when nothing passes.
-        lxw_row_t row = 0;
         for (const TResultLine& line : lines) {
             if (!table.Matches(line, filter))
                 continue;
-            ++row;
-            const auto cells = table.Row(line);
-            widths.Fit(cells);
-            // Each row's cells update the widths before they are written, so the widths set below
-            // cover every value.
-            for (lxw_col_t c = 0; c < kExportColumns; ++c)
-                WriteXlsxCell(sheet, row, c, cells[c], formats);
-        }
-        // The columns are laid out when the workbook closes, after the
-        // rows have gone to the file.
-        for (lxw_col_t c = 0; c < kExportColumns; ++c)
-            worksheet_set_column(sheet, c, c, widths.Width(c), nullptr);
-        worksheet_autofilter(sheet, 0, 0, row, kExportColumns - 1);
+            if (!sheets.AddRow(table.Row(line)))
+                return false;
+        }
+        // Only now do the widths cover every value written.
+        sheets.LayOut();
         return true;
     });
 }
